The tag benchmark states two aims in its opening comment: tagging costs at most 1.5x a plain read-and-write pass, and its peak memory growth stays within 32 MiB of that for a 60-s file. It prints the figures but never says whether they meet the aims, and it ends successfully even when they do not or when tagging failed. For each format, please print whether each aim is met, missed or not measured. With `--check`, the program should end with status 2 unless all aims are met, so that a script can catch a slower or hungrier tagger.

The aims exist only in the opening comment. The program prints the two times with their ratio and the memory growth figures, and then reaches `return 0`. A reader has to remember 1.5 and 32 and do the comparison, and a script learns nothing at all, because a ratio of 1.2 and a ratio of 3 end the same way.

Comparing the printed numbers with the limits is not enough, because a failed step still yields numbers. When tagging fails in a timed run, the message goes to stderr, but the elapsed time still enters the median, and a tagger that gives up early looks very fast. The memory side is worse: `peakGrowthInChild` answers -1 KiB on failure, and `peakGrowthKiB` passes that on. If the long file gives -1 and the short one 4096, the difference is about -4.0 MiB, which any check against 32 MiB would accept. So each verdict needs to know whether its figures were really measured, and that gives three outcomes: met, missed and not measured.

For the timed side I keep one flag per format, `timed`, which starts true and is cleared by any failed copy, tagging or plain pass. For that, `copyInto` and `plainPass` have to answer whether they succeeded, since today they only write to stderr. Returning `bool` fits better than throwing, because the benchmark can then carry on and still report the other aim and the other format. `alternatingMedians` does not count its first round, but a failure there clears the flag as well. I accept that, because a tagger that fails in the warm-up round gives no figures worth judging.

`plainPass` has a quieter hole. If the file cannot be opened, the descriptor is -1, `pread` answers -1, the loop body never runs, and the pass takes almost no time without a word. A read error halfway through also just ends the loop. I keep `n` alive after the loop and require it to be 0, which is what `pread` answers at the end of the file, together with no short write. That covers both cases without another system call inside the timed section.

In `peakGrowthKiB` a failed copy now returns -1 straight away. Going on would measure tagging on a missing file, or on a stale one if the old work file could not be removed. The only other effect is that tagging is not attempted in that case, so its own message does not follow the copy message. In `main` I treat any negative growth as not measured, which also covers an unreadable `VmHWM`: `statusKiB` gives -1 for it, so the difference falls far below zero.

The limits become the constants `mostTimes` and `mostExtraMiB`, next to `runs` and `longMinutes`. A small helper, `meetsAim`, prints one line and answers whether the aim is met. It prints the limit from the value it compares, so the text and the comparison cannot drift apart. Both comparisons are inclusive, because the comment says "at most" and "within".

With medians of 300 ms for tagging and 250 ms for the plain pass, the program prints 1.20x today and ends with 0. It will print the same line, followed, after the memory line, by "aim for the time, at most 1.5x: met". With 400 ms against 250 ms, the ratio is 1.60x and the verdict is "missed". The status stays 0 without `--check` and becomes 2 with it. For memory, 40960 KiB against 4096 KiB is 36.0 MiB more, which is over 32 and therefore missed. The -1 against 4096 case prints the same odd -4.0 MiB as now, but the memory verdict below it says "not measured", and that fails the check too.

I leave the exit status alone by default. Timings depend on the machine and its load, and someone running the benchmark by hand to see the numbers should not get a failure from a busy disk. The verdict lines are always printed, because they cost nothing and are useful to that person as well. I choose 2 rather than 1 so that a script can tell a missed aim from a run that could not set itself up, which probably ends with 1.

One rounding effect remains. The ratio is printed with two decimals but compared in full, so 1.504 appears as 1.50x and is still missed. I prefer that to rounding before the comparison, which would quietly loosen the aim. The results of both formats are combined with the call to `meetsAim` on the left of `&&`, so an earlier miss never suppresses a later verdict line.

No unit test fits a benchmark main well. What is worth pinning down by hand is that a limit lowered to 0 gives "missed" and status 2 under `--check` but 0 without it, and that an unwritable work file gives "not measured" instead of "met".

@@ -4,6 +4,9 @@
 // memory growth while tagging it against tagging a 60-s file (aim: within 32 MiB). The long file
 // is the 60-s encoding repeated: TagLib reads no further into it than its header, so the tag step
 // does on it what it does on a real one of that size. Times are medians, the sides taking turns.
+// Each aim is printed as met, missed or not measured (a step failed). With --check the program
+// ends with status 2 unless every aim is met for both formats, so that a script can hold the
+// tagger to them.
 #include "bench/timing.h"
 #include "ripmate/cripmate_interface.h"
 #include "ripmate/track_encoder.h"
@@ -24,6 +27,8 @@
 constexpr int runs = 5;
 constexpr int shortSeconds = 60;
 constexpr int longMinutes = 80;
+constexpr double mostTimes = 1.5;     // tagging against the plain pass
+constexpr double mostExtraMiB = 32.0; // peak growth, the long file against the short one
 const ripmate::TrackTags tags{"Low Tide", "Orla Benn", "Various", "Folk", "2024", "Northern Line", "01"};
 
 QString encodeShortTrack(const QString& path, int format)
@@ -36,23 +41,32 @@
     return path;
 }
 
-void copyInto(const QString& from, const QString& to)
+// False, after saying so, when the copy cannot be made.
+bool copyInto(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    if (!QFile::copy(from, to))
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
+    if (QFile::copy(from, to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
+    return false;
 }
 
-// Every byte read once and written back in its place, in the pieces a plain copy uses.
-void plainPass(const QString& path)
+// Every byte read once and written back in its place, in the pieces a plain copy uses; false when
+// the pass did not get through the whole file.
+bool plainPass(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     std::vector<char> piece(1 << 20);
     off_t offset = 0;
-    for (ssize_t n; (n = ::pread(fd, piece.data(), piece.size(), offset)) > 0; offset += n)
-        if (::pwrite(fd, piece.data(), size_t(n), offset) != n)
+    bool written = true;
+    ssize_t n;
+    for (; (n = ::pread(fd, piece.data(), piece.size(), offset)) > 0; offset += n)
+        if (::pwrite(fd, piece.data(), size_t(n), offset) != n) {
             std::fprintf(stderr, "the plain pass could not write\n");
+            written = false;
+        }
     ::close(fd);
+    return written && n == 0;
 }
 
 QString tagged(const QString& path, int format)
@@ -65,9 +79,20 @@
     return {};
 }
 
+// Prints how a value stands against the most its aim allows; true only when the aim is met.
+bool meetsAim(const char* what, double value, double most, const char* unit, bool measured)
+{
+    const bool met = measured && value <= most;
+    std::printf("  aim for %s, at most %.1f%s: %s\n", what, most, unit,
+                !measured ? "not measured" : met ? "met" : "missed");
+    return met;
+}
+
+// Negative when it cannot be measured.
 long peakGrowthKiB(const QString& untagged, const QString& work, int format)
 {
-    copyInto(untagged, work);
+    if (!copyInto(untagged, work))
+        return -1;
     const PeakGrowth growth = peakGrowthInChild([&] { return tagged(work, format); });
     if (!growth.failure.isEmpty())
         std::fprintf(stderr, "tagging failed: %s\n", qPrintable(growth.failure));
@@ -79,6 +104,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool aimsMet = true;
     TempEnvironment world;
     for (const int format : {ripmate::FormatMp3, ripmate::FormatWma}) {
         const char* name = format == ripmate::FormatMp3 ? "MP3" : "WMA 2";
@@ -94,18 +121,21 @@
                 file.write(encoded);
         }
         const QString work = world.root() + "/work" + suffix;
+        bool timed = true; // until a step of either side fails
         const SideBySideMedians times = alternatingMedians(
             runs,
             [&] {
-                copyInto(longTrack, work);
+                timed = copyInto(longTrack, work) && timed;
                 return milliseconds([&] {
-                    if (const QString failure = tagged(work, format); !failure.isEmpty())
+                    if (const QString failure = tagged(work, format); !failure.isEmpty()) {
                         std::fprintf(stderr, "tagging failed: %s\n", qPrintable(failure));
+                        timed = false;
+                    }
                 });
             },
             [&] {
-                copyInto(longTrack, work);
-                return milliseconds([&] { plainPass(work); });
+                timed = copyInto(longTrack, work) && timed;
+                return milliseconds([&] { timed = plainPass(work) && timed; });
             });
         const long longGrowth = peakGrowthKiB(longTrack, work, format);
         const long shortGrowth = peakGrowthKiB(shortTrack, work, format);
@@ -116,6 +146,9 @@
         std::printf("  peak memory growth: %.1f MiB tagging it, %.1f MiB tagging %d s: %.1f MiB more\n",
                     double(longGrowth) / 1024, double(shortGrowth) / 1024, shortSeconds,
                     double(longGrowth - shortGrowth) / 1024);
+        aimsMet = meetsAim("the time", times.first / times.second, mostTimes, "x", timed) && aimsMet;
+        aimsMet = meetsAim("the memory", double(longGrowth - shortGrowth) / 1024, mostExtraMiB, " MiB more",
+                           longGrowth >= 0 && shortGrowth >= 0) && aimsMet;
     }
-    return 0;
+    return check && !aimsMet ? 2 : 0;
 }
